When the answer to a commit is lost and the server cannot tell whether the change was stored, the user always gets the same advice: look in the list before entering it again. That misleads when the server cannot be reached yet, is still in recovery, or still has the change in progress, because the list may be out of reach or the change may turn up later. After a possible restart, the list is already final. In these four cases the message should go on to say so, after its present text, and the log should name the cause.

When a commit's answer is lost, settleLostCommit asks the server what became of the transaction and switches on a Fate. For Fate::Unknown it throws CommitInDoubt with one fixed German text, which tells the user to look in the list before entering the change again. That advice assumes that the list can be opened now and that what it shows is final. Neither has to be true, and the code that reaches Fate::Unknown often knows which assumption fails.

The cause gets lost on the way up. askServer returns Fate::Unknown when no connection comes about before the deadline. fateOnServer returns the same value when the server's start cannot be read, when the transaction reads as committed after a possible restart, when check.open() fails after the attempt to end the lost session, and when the deadline passes. A single enumerator stands for situations that call for different behaviour from the user.

The transaction still in progress is the worst of them. finalState gives std::nullopt for it, tryUntil goes round again, and at the deadline the result is Fate::Unknown. The old session may still complete the COMMIT a moment later. A user who follows the present advice at once finds nothing in the list, enters the change again and ends up with it twice. A server in recovery is similar: it may hold the commit without having replayed it yet, so the list can lack a change that is in fact stored.

The possible restart is the opposite case. Either the id is the unit's own and the change is stored, or the id was handed out again and the change is gone for good. The code cannot decide between the two, but in both of them what the list shows is already final. The user gains from knowing that there is no need to wait.

So I keep Fate as it is and put the reason beside it. A Doubt enumerates the reasons that change what the user should do, and a Finding holds a Fate together with a Doubt. Adding the reasons to Fate itself would be shorter to declare, but the switch in settleLostCommit would then have to list several enumerators that all mean unknown, and the question whether the unit is stored would be mixed with the question why nobody can say.

Finding converts implicitly from either enum. The returns that already give a certain fate therefore keep their wording, inside the lambda that returns a std::optional<Finding> as well, since optional accepts any value that converts to its element type. A plain Fate::Unknown also stays legal and carries Doubt::Other. That is right for an unreadable answer, where I have nothing useful to add for the user and the message should stay exactly as it is today.

Recovery needs one change of contract. startOutOfRecovery returns std::nullopt both when the server's start cannot be read and when the server is still in recovery at the deadline, so its caller cannot tell them apart. I let it return the last reading in the second case, because that reading already has inRecovery set. finalState must then test start->inRecovery immediately after the null check, before it looks at restart or at the transaction's status. Otherwise it would judge the transaction by a standby that has not replayed everything, which is precisely what the waiting is meant to prevent. The comment above the function has to describe the new result.

Passing the reason through an out parameter or a captured variable would avoid the new struct, but the value could then go stale between the rounds of tryUntil. With the reason inside the returned value, each round's result stands on its own, and a round that ends in std::nullopt leaves nothing behind.

For the text, I add a sentence or two behind the present message instead of rewriting it. Everything up to "noch einmal eingeben." stays the same, so whatever looks for that wording still finds it; a comparison with the complete text would be affected, and that still has to be checked in the tests. I do not use the words parameter of ServerFailure for this. It is meant for the server's or the client library's own words, and serverWords() prefers it to the whole text, so a message built that way would lose the advice. The kind stays Trouble::ServerGone, so code that acts on the kind sees no difference.

Take transaction 4711 that reads as in progress in every round. Under the present lines the last round yields std::nullopt, tryUntil returns false, the result is Fate::Unknown, and the message ends with "bevor Sie sie noch einmal eingeben." Under the new lines the same round still yields std::nullopt, but the result is Doubt::InProgress. The message continues by saying that the server still had the change in progress and can still store it, and it asks the user to wait some minutes before looking.

Now take the same transaction reading as committed while start->restart is Restart::Maybe. Today that is Fate::Unknown with the identical message. With the change it is Doubt::Restarted, and the added text says that the server may have been restarted meanwhile and that what the list shows now counts. The wording has to stay at "möglicherweise", because this branch covers Restart::Maybe as well as a certain restart. With Restart::No the result is still Fate::Stored and no exception is thrown.

The connection case has two sources, and both become Doubt::NoConnection: the first attempts in askServer, and the check.open() that follows the attempt to end the lost session. open() may also fail because the server refuses the login or has no connection free, so the text says only that no new connection has come about so far, not that the server is down.

Two of these causes leave no line of their own in the log here: the failed second check.open() and the deadline reached with the transaction still in progress. Only the general critical message follows them. Since the user now reads a specific reason, the log should let someone confirm it, so each of the two gets a warning with the transaction's id, and the first one adds check.error(). The recovery, restart and first-connection cases already write a warning.

A test should pin down that each of the four reasons produces its own addition, that the message still begins with the prefix and the present text, and that an unreadable state adds nothing. It should also check that a server in recovery until the deadline ends in CommitInDoubt and never in a claim that the change is stored or not stored, because the changed result of startOutOfRecovery makes that depend on the new check in finalState. The in-progress case can probably be provoked with a session that the checking login is not allowed to end.

@@ -43,6 +43,34 @@
 }
 
 enum class Fate { Stored, NotStored, Unknown };
+
+// Why a fate stays unknown, as far as it matters for the user's look at the
+// list.
+enum class Doubt {
+    // Nothing that would help the user.
+    Other,
+    // No new session with the server came about.
+    NoConnection,
+    // The server was in recovery to the end: what it has not replayed yet is
+    // missing from what it shows.
+    InRecovery,
+    // The transaction was in progress to the end: it may still be committed.
+    InProgress,
+    // It reads committed after a possible restart: its own commit or
+    // another's, but final either way.
+    Restarted,
+};
+
+// What the server told of a transaction: its fate, and for an unknown one
+// the reason.
+struct Finding
+{
+    Finding(Fate known) : fate(known) {}
+    Finding(Doubt reason) : fate(Fate::Unknown), doubt(reason) {}
+
+    Fate fate;
+    Doubt doubt = Doubt::Other;
+};
 
 // Read before COMMIT, for a new session to tell what became of the unit when
 // the answer is lost: the transaction's id (0 when it wrote nothing), its
@@ -150,8 +178,8 @@
 // recovery. A standby not promoted yet (an address moved to it before the
 // promotion ended, a proxy to any node) knows nothing of what it has
 // received and not replayed yet: the transaction would read as never begun
-// or as in progress. None where it cannot be read, or where the server is
-// still in recovery at the deadline.
+// or as in progress. None where it cannot be read; where the server is still
+// in recovery at the deadline, the last reading, which says so.
 std::optional<ServerStart> startOutOfRecovery(ShortConnection &check, const CommitMark &mark,
                                               const QDeadlineTimer &deadline)
 {
@@ -163,10 +191,8 @@
             qInfo() << "The server is in recovery, a standby not promoted yet: waiting for it to leave it";
         return !start || !start->inRecovery;
     });
-    if (start && !outOfRecovery) {
+    if (start && !outOfRecovery)
         qWarning() << "The server did not leave recovery in time to tell what became of transaction" << mark.id;
-        return std::nullopt;
-    }
     return start;
 }
 
@@ -174,7 +200,7 @@
 // lost session still holds it open (its commit still on the way), the
 // session is ended, so that its fate is final. After a restart "committed"
 // may be another transaction's that got the same id.
-Fate fateOnServer(ShortConnection &check, const CommitMark &mark, int serverVersion, const QDeadlineTimer &deadline)
+Finding fateOnServer(ShortConnection &check, const CommitMark &mark, int serverVersion, const QDeadlineTimer &deadline)
 {
     const QByteArray status =
         newIdFunctions(serverVersion) ? "SELECT pg_xact_status($1::xid8)" : "SELECT txid_status($1::bigint)";
@@ -184,10 +210,12 @@
     // The state once final; none while the transaction is still in progress.
     // Each round reads the server's start afresh: the connection opened again
     // after the lost session was ended may reach another node.
-    const auto finalState = [&]() -> std::optional<Fate> {
+    const auto finalState = [&]() -> std::optional<Finding> {
         const std::optional<ServerStart> start = startOutOfRecovery(check, mark, deadline);
         if (!start)
             return Fate::Unknown;
+        if (start->inRecovery)
+            return Doubt::InRecovery;
         const bool restarted = start->restart == Restart::Yes;
         // Every checkpoint after a restart counts from the first id the
         // server handed out after it (or later): an id from there on was
@@ -219,7 +247,7 @@
             if (start->restart == Restart::No)
                 return Fate::Stored;
             qWarning() << "Transaction" << mark.id << "reads committed after a possible restart, perhaps as another's";
-            return Fate::Unknown;
+            return Doubt::Restarted;
         }
         if (state.toString() == "aborted")
             return Fate::NotStored;
@@ -234,32 +262,60 @@
                        "backend_xid::text = $2",
                        {QByteArray::number(mark.pid), shortId}, settleAnswerSeconds))
             qWarning().noquote() << "The lost session" << mark.pid << "cannot be ended:" << check.error();
-        if (!check.open())
-            return Fate::Unknown;
+        if (!check.open()) {
+            qWarning().noquote() << "No new session to ask again about transaction" << mark.id << ":" << check.error();
+            return Doubt::NoConnection;
+        }
         return std::nullopt;
     };
-    std::optional<Fate> fate;
-    if (!tryUntil(deadline, std::chrono::milliseconds(100), [&] { return (fate = finalState()).has_value(); }))
-        return Fate::Unknown;
-    return *fate;
-}
-
-Fate askServer(const QSqlDatabase &db, const CommitMark &mark, int serverVersion)
+    std::optional<Finding> finding;
+    if (!tryUntil(deadline, std::chrono::milliseconds(100), [&] { return (finding = finalState()).has_value(); })) {
+        qWarning() << "Transaction" << mark.id << "was still in progress when the time to ask ran out";
+        return Doubt::InProgress;
+    }
+    return *finding;
+}
+
+Finding askServer(const QSqlDatabase &db, const CommitMark &mark, int serverVersion)
 {
     ShortConnection check(ServerAddress::of(db), "tarv_commit_check");
     const QDeadlineTimer deadline(settleSeconds * 1000);
     if (!tryUntil(deadline, std::chrono::milliseconds(500), [&check] { return check.open(); })) {
         qWarning().noquote() << "The server cannot be reached again:" << check.error();
-        return Fate::Unknown;
+        return Doubt::NoConnection;
     }
     return fateOnServer(check, mark, serverVersion, deadline);
 }
 
+// What the user has to know for the look at the list, to follow the advice
+// to look there; empty where the reason does not matter for it.
+QString doubtAdvice(Doubt doubt)
+{
+    switch (doubt) {
+    case Doubt::NoConnection:
+        return " Eine neue Verbindung zum Datenbankserver kam bisher nicht zustande. Sehen Sie nach, sobald die "
+               "Verbindung wieder steht.";
+    case Doubt::InRecovery:
+        return " Der Datenbankserver wird gerade wiederhergestellt. Bis er damit fertig ist, kann eine gespeicherte "
+               "Änderung in der Liste noch fehlen.";
+    case Doubt::InProgress:
+        return " Der Datenbankserver hatte die Änderung zuletzt noch in Arbeit und kann sie auch jetzt noch "
+               "speichern. Warten Sie einige Minuten, bevor Sie nachsehen.";
+    case Doubt::Restarted:
+        return " Der Datenbankserver wurde inzwischen möglicherweise neu gestartet. Was die Liste jetzt zeigt, gilt.";
+    case Doubt::Other:
+        break;
+    }
+    return QString();
+}
+
 // A commit whose answer was lost: returns when the server holds the unit,
-// otherwise throws saying that it is not stored or that this is unknown.
+// otherwise throws saying that it is not stored or that this is unknown, then
+// with what the reason means for the look at the list.
 void settleLostCommit(const QSqlDatabase &db, const CommitMark &mark, int serverVersion, const QString &prefix)
 {
-    switch (askServer(db, mark, serverVersion)) {
+    const Finding finding = askServer(db, mark, serverVersion);
+    switch (finding.fate) {
     case Fate::Stored:
         qInfo() << "The server holds transaction" << mark.id << "committed";
         return;
@@ -276,7 +332,8 @@
     throw CommitInDoubt(prefix
                             + "Die Verbindung zum Datenbankserver brach beim Speichern ab, und Tarv konnte nicht "
                               "feststellen, ob die Änderung gespeichert wurde. Bitte sehen Sie in der Liste nach, ob "
-                              "sie vorhanden ist, bevor Sie sie noch einmal eingeben.",
+                              "sie vorhanden ist, bevor Sie sie noch einmal eingeben."
+                            + doubtAdvice(finding.doubt),
                         Trouble::ServerGone);
 }
 
